Let the "Rope" builder lay a rope that hangs. Its path is followed as straight stretches today, so a hammock or a slack line between two points comes out flat unless the level author plots the curve by hand as a list of points. Add an optional "sag" parameter that gives the depth of the hang in path units and works for paths with several stretches. Reject a sag on a path with no sideways extent, or on a rope with too few segments to bend, with a clear message. Ropes without "sag" must be built as they are now.

BuildRope reads a "path" of at least two points and measures cumulative lengths along it, so that segment ends can be placed at equal spacing. Between two neighbouring points the path is a straight line. The accepted parameters are path, segments, width, top, bottom, linkMass and sprite, and none of them says anything about slack. The comment beside the link mass mentions a 20 kg ball on a hammock, so hanging ropes are clearly an intended use, yet the only way to describe one is to type in points along a curve.

The flat result is more than a matter of looks. The sum of the distances between path points is the length that the rope gets. With both ends fixed at the two points, a chain exactly as long as the gap has no spare length to droop with, so gravity cannot supply the curve later. The extra length has to be there when the rope is laid, which means that the path itself must be bent before the cumulative lengths are taken.

That decides where the work belongs. I bend the path once "segments" is known to be a whole number and before `acc` is filled. The code after that point sees an ordinary list of points, only a denser one. The alternative is to offset each segment while it is being created, but then the spacing would still come from the straight length and the links would be too short for the curve. Anything later that uses the total length should follow the curve for the same reason, since `total` is the last entry of `acc`.

For the shape I use a parabola below the straight line between two points: the drop at fraction u is 4 * depth * u * (1 - u), which is 0 at both ends and equal to depth in the middle. A catenary would be the exact curve for a uniform rope, but fitting one to a given depth needs an iterative solve, and the simulation settles the links anyway. Asking for a depth also suits an author better than asking for extra length, because the depth can be read straight off the level's coordinates.

A path with several stretches needs a rule for sharing the sag. Giving a short stretch the same depth as a long one looks wrong, and it would fold a vertical stretch back on itself. A rope under one horizontal pull drops with the square of the width it crosses, so "sag" means the depth of the widest stretch, and every other stretch gets that depth times its width ratio squared. A vertical stretch has ratio 0 and stays straight without a special case. For points [0, 0], [4, 0], [6, 0] and a sag of 1, the first stretch drops by 1 and the second by 0.25.

Take the path [[-2, 0], [2, 0]] with 8 segments. Under the present lines the measured length is 4, so each segment covers 0.5 and all of them lie on y = 0. Adding "sag": 1 to that input today fails, because the CheckKeys call does not list the key. With the new lines the curve passes through (0, -1), its length is about 4.59, and each segment covers about 0.57. The ends are still exactly (-2, 0) and (2, 0), because the original points are copied into the new list unchanged.

Two inputs cannot hang sensibly and deserve a message. If the widest stretch is under 0.05 across, there is nothing to hang between, and dividing by that width could even mean dividing by zero. If there are fewer than two segments per stretch, a single straight link would have to stand in for a whole curve and would be longer than the gap it spans. Both cases return a text that starts with "sag:", in the same form as the other parameter errors.

The value goes through ReadNumber with limits 0 and 100, so a negative sag should be refused like any other number outside its limits. Zero is the default, and the bending is skipped unless the value is greater than zero. A rope without the parameter therefore takes the same route as before. Down is the path's own -y, so a rope object that is rotated in the level sags along its rotated axis. The comment on the helper says so.

Each stretch becomes 24 chords. For the example above the curve turns through 90 degrees in all, so the corners between chords are a few degrees each, which is finer than most ropes' links. The new code needs std::max, so I include <algorithm> explicitly.

A test should pin that a rope without "sag" and one with "sag": 0 get identical segment positions. For the example path with 8 segments, the end shared by the fourth and fifth segments should lie at about (0, -1). A purely vertical path with a sag, and a two-point path with one segment and a sag, should both be refused. A path with one wide and one vertical stretch should keep the vertical stretch straight.

@@ -1,5 +1,6 @@
 #include "game/content/builders.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/prefab.hpp"
@@ -32,6 +33,34 @@
   return {};
 }
 
+// Lets a path hang between its points: each stretch becomes a parabola below its straight
+// line, down being -y of the path's own frame. `sag` is the depth in the middle of the widest
+// stretch; the others drop less, by the square of their width, as a rope does under one
+// horizontal pull. A vertical stretch so stays straight.
+std::string SagPath(std::vector<Vec2>& path, float sag) {
+  constexpr int kChords = 24;  // per stretch
+  float widest = 0;
+  for (size_t i = 1; i < path.size(); ++i) widest = std::max(widest, std::fabs(path[i].x - path[i - 1].x));
+  if (widest < 0.05f) return "sag: the path has no width to hang across";
+  std::vector<Vec2> out;
+  out.reserve((path.size() - 1) * kChords + 1);
+  out.push_back(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    Vec2 a = path[i - 1], b = path[i];
+    float ratio = std::fabs(b.x - a.x) / widest;
+    float depth = sag * ratio * ratio;
+    for (int k = 1; k < kChords; ++k) {
+      float u = static_cast<float>(k) / static_cast<float>(kChords);
+      Vec2 p = Vec2::Lerp(a, b, u);
+      p.y -= 4.0f * depth * u * (1.0f - u);
+      out.push_back(p);
+    }
+    out.push_back(b);  // the given points stay where they are
+  }
+  path.swap(out);
+  return {};
+}
+
 std::string ReadNumber(const Json& params, const char* key, double lo, double hi, double& v) {
   if (!params.contains(key)) return {};
   const Json& j = params[key];
@@ -63,19 +92,21 @@
 
 // A rope laid along a path: segment objects top first, each a light box on the rope layer
 // hinged to the one above; the last one can hang a body and carries the distance joint
-// that keeps the rope from stretching.
+// that keeps the rope from stretching. With "sag" the rope is laid hanging between the points
+// of the path, that deep in its widest stretch, instead of straight from point to point.
 std::string BuildRope(const Json& p, GameObject& target, eng::BuildContext& ctx) {
-  if (auto e = CheckKeys(p, {"path", "segments", "width", "top", "bottom", "linkMass", "sprite"}); !e.empty()) return e;
+  if (auto e = CheckKeys(p, {"path", "segments", "width", "top", "bottom", "linkMass", "sprite", "sag"}); !e.empty()) return e;
   std::vector<Vec2> path;
   if (!p.contains("path")) return "path: missing";
   if (auto e = ReadPoints(p["path"], path, 2); !e.empty()) return "path: " + e;
   // Links light against the ball let the chain tear under it: 0.8 keeps a 20 kg ball on a
   // hammock with its hinges closed (see the rope tests).
-  double segs = 0, width = 0.14, linkMass = 0.8;
+  double segs = 0, width = 0.14, linkMass = 0.8, sag = 0;
   if (!p.contains("segments")) return "segments: missing";
   if (auto e = ReadNumber(p, "segments", 1, 200, segs); !e.empty()) return e;
   if (auto e = ReadNumber(p, "width", 0.02, 2, width); !e.empty()) return e;
   if (auto e = ReadNumber(p, "linkMass", 0.001, 100, linkMass); !e.empty()) return e;
+  if (auto e = ReadNumber(p, "sag", 0, 100, sag); !e.empty()) return e;
   std::string top = "world", bottom = "hang", sprite = "rope_link";
   if (auto e = ReadChoice(p, "top", {"world", "hook"}, top); !e.empty()) return e;
   if (auto e = ReadChoice(p, "bottom", {"hang", "world", "free"}, bottom); !e.empty()) return e;
@@ -85,6 +116,13 @@
   }
   int n = static_cast<int>(segs);
   if (n != segs) return "segments: expected a whole number";
+
+  // Bent before it is measured, so the segments get the length of the curve.
+  if (sag > 0) {
+    // A single straight segment cannot follow a curve: it would be longer than its gap.
+    if (static_cast<size_t>(n) < 2 * (path.size() - 1)) return "sag: needs at least two segments for each stretch of the path";
+    if (auto e = SagPath(path, static_cast<float>(sag)); !e.empty()) return e;
+  }
 
   // Cumulative lengths along the path, to place segment ends at equal spacing.
   std::vector<float> acc{0};
